The mixer tests repeat the same small pieces. The test sine and the peak measurement are spelled out in three places, each switch or volume setting needs its own lambda, the reference voice's 12k resistor is typed as a literal instead of coming from the voice table, and the mute test works out its opening time twice. A change to any of these has to be made in several places, and the circuit conditions are hard to pick out. Tidy this up so that each piece is stated once, with every check, tolerance and printed line staying as it is.

These tests measure the mixer in one way: put a 1 V sine on a voice input, step the circuit, and keep the largest magnitude at some output. The measurement is written out by hand in `drive`, in the power-on mute test and in the test that runs on the board's signal names. The copies agree today, so this is a matter of maintenance and not of a wrong result.

The sine is the clearest case. `drive` computes `std::sin (2 * kPi * 1000 * i / kRate)`, and the other two loops compute the same expression with 200 and a local `rate`. Only the frequency and the rate differ, so a function `sine (f, i, rate)` covers all three. I keep the factors in the same order, because the product is then formed in the same sequence and every sample keeps its value. At 200 Hz and a rate of 4000, sample 5 has a phase of half pi, and both forms give 1.

The peak measurement is the second repeated piece. Each tracked value appears twice in its own update, as in `l.left = std::max (l.left, std::fabs (b.out ("l")))`, which makes it easy to copy a line and change only one of the two names. `holdPeak` takes the running peak by reference and the new value, so the name is written once. A peak of 0.3 that meets a value of -0.5 becomes 0.5 under both forms, and a later 0.4 leaves it at 0.5.

The `setup` parameter of `drive` is a function pointer to code that receives the whole `Bench`. Every lambda passed to it does a single thing, which is to call `b.control` with a name and a number. The caller therefore writes a lambda, a parameter type and a call in order to say "volume is 0". I replace the pointer with a map from control name to value, so that the same case reads `{ { "volume", 0 } }`.

A function pointer is more general, since it could also set inputs or step the circuit before the operating point is solved. None of the cases here needs that, and it would blur what `drive` promises, namely that the circuit is solved with the rail up and then driven. I could have kept the pointer and added a helper that returns a lambda, but a capturing lambda does not convert to a plain function pointer, so the parameter type would have to change anyway. Data is the simpler choice.

The order inside `drive` matters and stays the same. The controls are applied after `pon` is set to 15 and before `b.dc()`, so the operating point is still solved with the switches in their final position. `Bench::control` throws when the name is absent, so a misspelt control name still fails the test instead of being ignored. A map applies its entries in name order and not in the order written, but each case here sets a single control, so this has no effect.

The `probe` parameter has its own null check, and `voice` is a C string, so building the jack's name takes a conversion and a conditional. With both as `std::string` and an empty `probe` meaning the driven voice, the name becomes `"m" + (probe.empty() ? voice : probe)`. Driving `sd` with no probe reads `msd`, and driving `sd` with the probe `bd` reads `mbd`, as before. The comment above `drive` speaks only of the voice's own jack, so I extend it to cover the probe and the controls.

In the plugged jack test the same lambda appears for the bass drum run and for the snare run. A single `bdPlugged` value makes it plain that both runs look at the same circuit condition with a different voice driven. The expectations on the two buses, the cable load and the snare's crosstalk are not touched.

The placement test uses `bd` as its reference and writes 12e3 four times, although the voice table already holds that resistor for both buses. If the table's entry were ever altered to follow the board, the literals would silently go stale and every voice would be compared with a wrong product. Taking the reference from `kVoices[0]` ties the two together. This makes the first position in the table meaningful, so I say so in a comment beside the table; searching for the entry by name would be more code for no gain.

The expected numbers do not move. If the reference left gain were 0.8, the product would be 0.8 times 12e3, or 9600, both now and afterwards, and `lt` with its 8.2e3 resistor would be expected near 1.17. The allowance is still 3 percent of the reference product. I compute the two products once ahead of the loop and move the remark about the virtual ground there, since it explains why the product is the same for every voice.

The mute test mixes three jobs in one loop: it drives the input, tracks a peak, and closes a window through a modulo test that pushes the peak and resets it. Creating the 35 windows first and filling them one after another removes the reset and the modulo. At a rate of 4000 a window has 400 samples, and 35 of them make the same 14000 samples that `int (3.5 * rate)` gives. The sample index has to keep running across windows, because restarting it in each one would tie the sine's phase to the window length.

The window positions are what the later checks depend on. At that rate `peak[9]` takes samples 3600 to 3999 in both forms, which matches its comment of 0.9 to 1.0 s, and `peak.back()` is still the last 100 ms. The opening time is computed once, before the print, and then checked against 1.5 and 2.5. If the first window above half the open level is the one at index 17, it prints 1.8 and checks 1.8, as it does now.

The test on the board's signal names steps a unit and reads a plain array, not a `Bench`, so I do not try to force it through `drive`. It only shares `sine` and `holdPeak`. The conditional that picks `early` or `late` is written twice there today; binding it once to a reference and holding both outputs into it gives the same maximum as taking the larger of the two first.

No new case is needed, because the existing expectations already pin down the behaviour that the helpers must keep: the gains, the jack levels, the mute time and the early and late peaks. `std::map` is new here and `std::vector` is already used in the mute test, so I include both headers directly instead of relying on another header to bring them in. What remains to be done is to build the test program and run the mixer tests, comparing their printed gains and mute time with the present ones.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
     double left, right; // mix resistors onto the buses, ohms
 };
 
+// "bd" comes first: the placement test measures every voice against it.
 constexpr Voice kVoices[] = {
     { "bd", 12e3, 12e3 }, { "sd", 12e3, 12e3 }, { "lt", 8.2e3, 15e3 }, { "mt", 12e3, 12e3 }, { "ht", 15e3, 8.2e3 },
     { "rs", 12e3, 12e3 }, { "hc", 12e3, 12e3 }, { "hh", 15e3, 8.2e3 }, { "cr", 12e3, 10e3 }, { "rd", 8.2e3, 15e3 },
@@ -34,50 +37,71 @@
     double left = 0, right = 0, jack = 0;
 };
 
-// A 1 kHz sine of 1 V on one voice input, the mute open (solved with the rail
-// up); the peaks of the two outputs and of the voice's MULTI OUT jack over the
-// second half of 50 ms.
-Levels drive (const char* voice, void (*setup) (Bench&) = nullptr, const char* probe = nullptr)
+// Settings of the mixer's controls (switches and volume), by control name.
+using Controls = std::map<std::string, double>;
+
+// Sample i of a sine of 1 V at f hertz, at `rate` samples a second.
+double sine (double f, int i, double rate)
+{
+    return std::sin (2 * kPi * f * i / rate);
+}
+
+// Raises `peak` to the magnitude of `value` when that is larger.
+void holdPeak (double& peak, double value)
+{
+    peak = std::max (peak, std::fabs (value));
+}
+
+// A 1 kHz sine of 1 V on one voice input, with `controls` set and the mute open
+// (solved with the rail up); the peaks of the two outputs and of one MULTI OUT
+// jack over the second half of 50 ms. The jack is that of the voice `probe`, or
+// of the driven voice when `probe` is empty.
+Levels drive (const std::string& voice, const Controls& controls = {}, const std::string& probe = {})
 {
     Bench b ("mix", kRate);
     b.input ("pon", 15);
-    if (setup != nullptr)
-        setup (b);
+    for (const auto& [name, value] : controls)
+        b.control (name, value);
     EXPECT_TRUE (b.dc());
     Levels l;
-    const std::string jack = std::string ("m") + (probe != nullptr ? probe : voice);
+    const std::string jack = "m" + (probe.empty() ? voice : probe);
     const int n = int (0.05 * kRate);
     for (int i = 0; i < n; ++i)
     {
-        b.input (voice, std::sin (2 * kPi * 1000 * i / kRate));
+        b.input (voice, sine (1000, i, kRate));
         b.step();
         if (i < n / 2)
             continue;
-        l.left = std::max (l.left, std::fabs (b.out ("l")));
-        l.right = std::max (l.right, std::fabs (b.out ("r")));
-        l.jack = std::max (l.jack, std::fabs (b.out (jack)));
+        holdPeak (l.left, b.out ("l"));
+        holdPeak (l.right, b.out ("r"));
+        holdPeak (l.jack, b.out (jack));
     }
     return l;
 }
 
 TEST (Mixer, EveryVoiceReachesBothBusesWithItsStereoPlacement)
 {
-    const Levels reference = drive ("bd");
+    const Voice& bd = kVoices[0];
+    const Levels reference = drive (bd.name);
     ASSERT_GT (reference.left, 0.5);
+    // Each bus takes a voice through its own resistor into a virtual ground, so
+    // gain times resistor is the same for every voice.
+    const double left = reference.left * bd.left;
+    const double right = reference.right * bd.right;
     for (const Voice& v : kVoices)
     {
         SCOPED_TRACE (v.name);
         const Levels l = drive (v.name);
         std::printf ("mix %s: gain left %.3f, right %.3f\n", v.name, l.left, l.right);
-        // Each bus takes the voice through its own resistor into a virtual ground.
-        EXPECT_NEAR (l.left * v.left, reference.left * 12e3, 0.03 * reference.left * 12e3);
-        EXPECT_NEAR (l.right * v.right, reference.right * 12e3, 0.03 * reference.right * 12e3);
+        EXPECT_NEAR (l.left * v.left, left, 0.03 * left);
+        EXPECT_NEAR (l.right * v.right, right, 0.03 * right);
     }
 }
 
 TEST (Mixer, APluggedJackLeavesTheBusesAndIsLoadedByTheCable)
 {
-    const Levels plugged = drive ("bd", [] (Bench& b) { b.control ("plug_bd", 1); });
+    const Controls bdPlugged = { { "plug_bd", 1 } };
+    const Levels plugged = drive ("bd", bdPlugged);
     const Levels open = drive ("bd");
     EXPECT_LT (plugged.left, 1e-3 * open.left);
     EXPECT_LT (plugged.right, 1e-3 * open.right);
@@ -85,19 +109,19 @@
     EXPECT_NEAR (plugged.jack, 100.0 / 101.0, 0.01);
 
     // The other voices stay on the buses; the plugged jack carries only its own voice.
-    const Levels snare = drive ("sd", [] (Bench& b) { b.control ("plug_bd", 1); }, "bd");
+    const Levels snare = drive ("sd", bdPlugged, "bd");
     EXPECT_NEAR (snare.left, drive ("sd").left, 0.01 * snare.left);
     EXPECT_LT (snare.jack, 1e-3);
 }
 
 TEST (Mixer, VolumeAndTheLeftJackContact)
 {
-    EXPECT_LT (drive ("sd", [] (Bench& b) { b.control ("volume", 0); }).left, 1e-3);
-    const Levels full = drive ("sd", [] (Bench& b) { b.control ("volume", 1); });
+    EXPECT_LT (drive ("sd", { { "volume", 0 } }).left, 1e-3);
+    const Levels full = drive ("sd", { { "volume", 1 } });
     EXPECT_GT (full.left, 1.5 * drive ("sd").left);
 
     // Nothing in LEFT: its switching contact joins both outputs (mono at RIGHT/MONO).
-    const Levels mono = drive ("lt", [] (Bench& b) { b.control ("plugl", 0); });
+    const Levels mono = drive ("lt", { { "plugl", 0 } });
     const Levels stereo = drive ("lt");
     EXPECT_NEAR (mono.left, mono.right, 1e-4 * mono.left);
     EXPECT_LT (mono.left, stereo.left);
@@ -113,27 +137,22 @@
     b.input ("pon", -15);
     ASSERT_TRUE (b.dc());
     b.input ("pon", 15);
-    std::vector<double> peak; // per 100 ms
-    double m = 0;
-    for (int i = 0; i < int (3.5 * rate); ++i)
-    {
-        b.input ("sd", std::sin (2 * kPi * 200 * i / rate));
-        b.step();
-        m = std::max (m, std::fabs (b.out ("l")));
-        if ((i + 1) % int (rate / 10) == 0)
+    std::vector<double> peak (35); // one per 100 ms, 3.5 s in all
+    int i = 0;                     // runs on across the windows, as the sine does
+    for (double& p : peak)
+        for (const int end = i + int (rate / 10); i < end; ++i)
         {
-            peak.push_back (m);
-            m = 0;
+            b.input ("sd", sine (200, i, rate));
+            b.step();
+            holdPeak (p, b.out ("l"));
         }
-    }
     const double open = peak.back();
     const auto opened = std::find_if (peak.begin(), peak.end(), [&] (double p) { return p > 0.5 * open; });
-    std::printf ("mute: open level %.3f V, half of it reached after %.1f s\n", open,
-                 0.1 * double (opened - peak.begin() + 1));
+    const double seconds = 0.1 * double (opened - peak.begin() + 1);
+    std::printf ("mute: open level %.3f V, half of it reached after %.1f s\n", open, seconds);
     EXPECT_GT (open, 0.5);
     EXPECT_LT (peak[9], 0.02 * open);  // 0.9 - 1.0 s
     EXPECT_LT (peak[14], 0.05 * open); // 1.4 - 1.5 s
-    const double seconds = 0.1 * double (opened - peak.begin() + 1);
     EXPECT_GT (seconds, 1.5);
     EXPECT_LT (seconds, 2.5);
 }
@@ -160,11 +179,12 @@
     double early = 0, late = 0, atJack = 0;
     for (int i = 0; i < int (3 * rate); ++i)
     {
-        v[sd] = std::sin (2 * kPi * 200 * i / rate);
+        v[sd] = sine (200, i, rate);
         mix.step (v, int32_t (rate), nullptr);
-        const double peak = std::max (std::fabs (v[left]), std::fabs (v[right]));
-        (i < int (rate) ? early : late) = std::max (i < int (rate) ? early : late, peak);
-        atJack = std::max (atJack, std::fabs (v[jack]));
+        double& peak = i < int (rate) ? early : late;
+        holdPeak (peak, v[left]);
+        holdPeak (peak, v[right]);
+        holdPeak (atJack, v[jack]);
     }
     EXPECT_LT (early, 0.02 * late);
     EXPECT_GT (late, 0.5);
